When one of the shell page tests fails, the output rarely says what went wrong. Texts appear as raw character bytes, a page of the wrong type is reported only with its entry number, and a settings page that never loads gives no reason. The Systems page test uses the page without checking that it exists or is the right one, and an exception from the registry initialisation does not show which round it came from. Failures should name the entry or round and say what was found instead. Existing checks must stay as strict as they are.

These tests check the right things, but their failures say little. In the first test, the four `qobject_cast` comparisons append only `index`, so a failure prints two booleans and a number. Whoever reads it learns that the page is not the expected screen, but not what the factory returned. The `accessibleName` and `parent` checks carry no index at all, and inside a loop over five entries that leaves open which round failed.

The text comparisons have a second problem. GoogleTest has no printer for `QString`, so unless the test support adds one, which I doubt, it treats the string as a container of `QChar` and prints the bytes of each element. For an accessible name of "AB" the output is roughly `{ 2-byte object <41-00>, 2-byte object <42-00> }`. If both sides go through `toStdString()`, the same failure prints "AB" next to the expected label. Equal strings stay equal and different labels stay different after the conversion to UTF-8, so the check loses nothing.

I could define a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. GoogleTest finds such overloads through argument-dependent lookup, however, so it would have to sit in the global namespace. Defining it in a single test source risks two translation units printing the same type differently. A small local function in the anonymous namespace has no such reach, and it also serves the messages I want to build from titles and texts.

For the first loop I use `SCOPED_TRACE` with the entry's number and label, as the second test already does with its round. The trace covers the null check, the parent check and the name check without a suffix on each one. It also makes the separate `<< index` redundant, so those four places can carry something more useful: the class name from the page's meta object. Suppose the factory returns a plain `QWidget` for `AppShell::Log`. Today the log comparison prints false against true and the entry number. Afterwards it adds that the page built is of class QWidget, and the trace names the entry.

The wait for the settings page is a bare `EXPECT_TRUE` around `qWaitFor`. When it times out after 5000 ms, the output repeats the lambda and says false. `SettingsScreen::message()` holds the text shown when the stored values cannot be read and is empty otherwise, so it separates a failed read from one that is merely slow. I put it in quotes so that an empty message can be recognised as empty. The condition and the time limit stay as they are, and the message is evaluated only when the expectation fails.

The first test also never checks its temporary directory, while the second one does. If the directory cannot be created, `dataDir.path()` is empty, and `DataLayout` then builds paths relative to the working directory. The container would probably create its database there, and the failure would surface far from its cause, if at all. Asserting `isValid()` before the container is built stops that, and `errorString()` gives the reason. I add the same reason to the assertion in the second test.

In the second test, `page->findChildren` runs directly on whatever `build` returned. A null page would crash the test binary instead of failing one test. A wrong page is subtler: a plain page has no `InfoBar` children, so the writable round would expect 0 bars, find 0 and pass without having looked at the Systems page. Asserting first that the page exists and then that it is a `SystemsScreen` closes both cases. These have to be assertions that return, because everything after them depends on the page.

The call to `runTask` rethrows a failure of the task, and the initialisation does throw when a database statement fails. Today such an exception leaves the test body, and the stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report therefore does not say whether the round was writable or unwritable. `ASSERT_NO_THROW` catches the exception while the trace is still alive. The test still stops at that point, as it does now.

This does not conflict with the unwritable round. A failed registry write is passed over by `initialize()`, not thrown, so that round is expected to complete the call normally. The present comment says the result is not asserted, which would now mislead, so I rewrite it to say that the failed write must not surface as an exception.

The bar count is where the two rounds differ, and a mismatch currently prints only the two numbers. If the writable round finds 1 bar, the next question is which bar it is and whether the registry file was written. The failure will list each bar's title and text, or say that there are none, and state whether the registry file exists. I keep the file's existence in the message and do not turn it into a check, because this test is about what the page says, not about the initialisation's output.

Nothing in the production code has to change, and a passing run behaves as before apart from the stricter preconditions. The helpers use only `title()`, `text()` and the meta object. What still needs checking by hand is how the messages read, which is easiest to see by breaking an expected value locally for a moment. A test for the messages themselves would cost more than it protects.

@@ -18,12 +18,14 @@
 #include "support/quiet_platform.h"
 #include "support/task_runner.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,35 @@
 using testing_support::NoUrlOpener;
 using testing_support::OfflineUpdater;
 
+// GoogleTest prints a QString as the bytes of its characters; as UTF-8 a failure can be read.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Says what the factory built, for a failure about a page of the wrong type.
+std::string describePage(const QWidget &page)
+{
+    return std::string("the page built is of class ") + page.metaObject()->className();
+}
+
+// Lists the title and text of each bar, for a failure about their number.
+std::string describeBars(const QList<InfoBar *> &bars)
+{
+    if (bars.isEmpty()) {
+        return "the page has no info bars";
+    }
+    std::string description = "the page has these info bars:";
+    for (const InfoBar *bar : bars) {
+        description += "\n  " + printable(bar->title()) + ": " + printable(bar->text());
+    }
+    return description;
+}
+
 TEST(ShellPagesTest, BuildsTheScreenOfEachEntryThatHasOne)
 {
     QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid()) << printable(dataDir.errorString());
     ServiceContainer container{DataLayout(dataDir.path()), dataDir.filePath(QStringLiteral("vdds_mmi.ini"))};
     NoFolderOpener folders;
     NoUrlOpener urls;
@@ -44,22 +72,28 @@
                            ProductInfo{QStringLiteral("1.0.0"), QUrl(), QUrl()});
     QWidget parent;
     for (const int index : {AppShell::Home, AppShell::Orders, AppShell::Systems, AppShell::Log, AppShell::Settings}) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ": " + printable(AppShell::entryLabel(index)));
         // The page has two owners for a while: its parent widget and this pointer. The pointer
         // deletes it at the end of each round, and a destroyed QObject removes itself from its
         // parent, so it is not deleted twice.
         std::unique_ptr<QWidget> page(pages.build(index, {}, &parent));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->parent(), &parent);
-        EXPECT_EQ(page->accessibleName(), AppShell::entryLabel(index));
+        EXPECT_EQ(printable(page->accessibleName()), printable(AppShell::entryLabel(index)));
         // Each check compares two truths, so it covers both directions: for Orders only the first
         // cast may succeed, and for Home all four must fail.
-        EXPECT_EQ(qobject_cast<PatientsListScreen *>(page.get()) != nullptr, index == AppShell::Orders) << index;
-        EXPECT_EQ(qobject_cast<SystemsScreen *>(page.get()) != nullptr, index == AppShell::Systems) << index;
-        EXPECT_EQ(qobject_cast<LogViewerScreen *>(page.get()) != nullptr, index == AppShell::Log) << index;
-        EXPECT_EQ(qobject_cast<SettingsScreen *>(page.get()) != nullptr, index == AppShell::Settings) << index;
+        EXPECT_EQ(qobject_cast<PatientsListScreen *>(page.get()) != nullptr, index == AppShell::Orders)
+            << describePage(*page);
+        EXPECT_EQ(qobject_cast<SystemsScreen *>(page.get()) != nullptr, index == AppShell::Systems)
+            << describePage(*page);
+        EXPECT_EQ(qobject_cast<LogViewerScreen *>(page.get()) != nullptr, index == AppShell::Log)
+            << describePage(*page);
+        EXPECT_EQ(qobject_cast<SettingsScreen *>(page.get()) != nullptr, index == AppShell::Settings)
+            << describePage(*page);
         // The store's answers go to a page that is still there (the container goes first here).
         if (auto *settings = qobject_cast<SettingsScreen *>(page.get())) {
-            EXPECT_TRUE(QTest::qWaitFor([settings] { return settings->isLoaded(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([settings] { return settings->isLoaded(); }, 5000))
+                << "the settings did not load; the page's message is \"" << printable(settings->message()) << '"';
         }
     }
 }
@@ -72,14 +106,15 @@
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable" : "unwritable");
         QTemporaryDir dataDir;
-        ASSERT_TRUE(dataDir.isValid());
+        ASSERT_TRUE(dataDir.isValid()) << printable(dataDir.errorString());
         // Nothing can be written into a folder that does not exist, not even by root.
         const QString registry = dataDir.filePath(writable ? QStringLiteral("vdds_mmi.ini")
                                                            : QStringLiteral("missing/vdds_mmi.ini"));
         ServiceContainer container{DataLayout(dataDir.path()), registry};
-        // The result is not asserted, because in the unwritable round the write is meant to fail.
-        // What counts is what the page built afterwards says.
-        testing_support::runTask(container.vddsInitService().initialize());
+        // In the unwritable round the write is meant to fail, but not with an exception. One that
+        // is caught here is still reported with its round. Whether the write failed is told by the
+        // page built afterwards.
+        ASSERT_NO_THROW(testing_support::runTask(container.vddsInitService().initialize()));
         NoFolderOpener folders;
         NoUrlOpener urls;
         NoFilePicker picker;
@@ -88,12 +123,17 @@
                                ProductInfo{QStringLiteral("1.0.0"), QUrl(), QUrl()});
         QWidget parent;
         std::unique_ptr<QWidget> page(pages.build(AppShell::Systems, {}, &parent));
+        ASSERT_NE(page, nullptr);
+        // A plain page has no bar either, so it would pass the writable round unnoticed.
+        ASSERT_NE(qobject_cast<SystemsScreen *>(page.get()), nullptr) << describePage(*page);
         const QList<InfoBar *> bars = page->findChildren<InfoBar *>();
-        EXPECT_EQ(bars.size(), writable ? 0 : 1);
+        EXPECT_EQ(bars.size(), writable ? 0 : 1)
+            << describeBars(bars) << "\nthe registry file "
+            << (QFileInfo::exists(registry) ? "exists" : "does not exist");
         // A missing bar is already reported by the size check, and first() must not be called on
         // an empty list.
         if (!bars.isEmpty()) {
-            EXPECT_EQ(bars.first()->text(), SystemsScreen::registrationUnwrittenText());
+            EXPECT_EQ(printable(bars.first()->text()), printable(SystemsScreen::registrationUnwrittenText()));
         }
     }
 }
